The layout of the creation-error event is kept by hand in several places. The metadata names the fields in one order and the event data lists their values separately. The block sizes and the descriptor count are typed-in numbers. If the two boolean values change places in the data, everything still compiles and listeners read each under the other's name. Please make each field's name, type and value be stated together once, with the block sizes and descriptor count following from the declarations. The event that listeners receive today must stay byte for byte the same.

The event describes itself, so the loader sends two things that have to agree. One is a metadata block that names the fields and gives their types. The other is the list of data descriptors that carry the values. Today BuildEventMetadata writes the first and ReportCreationError assembles the second, and the only link between them is a comment saying that order and sizes must match the metadata. I want the compiler to hold that link instead of the comment.

The existing check covers less than it seems to. BuildEventMetadata throws during constant evaluation when the block is not exactly EventMetadataSize bytes long, so a forgotten type byte stops the build. That check only compares the block with a number someone counted by hand. It knows nothing about the descriptors, which are built far away in a plain array of 6 with the literal 6 passed again to WriteTransfer.

The two booleans show the gap best. Take a call with the HRESULT 0x80070002, clientDllFound true and installedRuntime false. Today the third descriptor points at the four bytes 02 00 07 80, the fourth at a byte 1, the fifth at a byte 0 and the sixth at the eight-byte privacy tags. That matches the metadata order of HRESULT, ClientDllFound, InstalledRuntime and PartA_PrivTags.

Now suppose the fourth and fifth descriptor rows are exchanged. Both values are one byte, the metadata is still 95 bytes and there are still six descriptors, so it all compiles. A listener would then read ClientDllFound as 0 and InstalledRuntime as 1, which is the opposite of what happened. Nothing at run time would complain either, because the event is well formed.

Adding a field is awkward for the same reason. The metadata needs new lines, the byte count has to be worked out again, and a local value, a descriptor row, the array bound and the count argument all have to follow. If only the metadata and its size are brought up to date, the build succeeds and the event announces a value that it does not carry.

My answer is one table, EventFields, with a row per field. A row holds the name for the metadata, a pointer to the member of a small ErrorEventData struct that holds the value, and the out-type. Both the metadata writer and the descriptor builder walk this table. If two rows are exchanged, the names and the values move together and the event stays consistent.

The member pointer is the important part. I could instead keep a tuple of types and pass the values by position, and that would guarantee sizes and count. It would still let the two booleans be swapped, since they share the type std::uint8_t. With a member pointer, the name and the value it stands for are on the same line. A row can still be written wrongly, but the mistake is then visible in that one row.

The in-type should not be a separate entry, because it must agree with the C++ type whose size is sent. I derive it through a small trait, InTypeOf, with specializations for std::int32_t, std::uint8_t and std::uint64_t. The primary template stays undefined, so a field of another type fails to compile until someone decides on its in-type. The out-type cannot be derived, because std::uint8_t alone does not say that the value is a boolean, so it stays in the row.

PartA_PrivTags is the one field that writes no out-type byte today: its in-type goes out without the OutTypeFollows bit. I keep that case with an explicit OutTypeDefault of 0, and the entry writer leaves out both the bit and the second byte when it sees that value. Writing a zero out-type byte instead would lengthen the block and change what is sent.

The sizes then follow from the strings. HRESULT takes 8 bytes with its terminator plus two type bytes, which is 10. The other entries come to 17, 19 and 16. Together with 2 size bytes, 1 tag byte and the 30-byte event name, that gives 95, the number written there now. For the traits block, 2 size bytes, 31 name bytes and a group trait of 2 plus 1 plus 16 bytes give 52, again the present value. A further boolean field with a five-letter name would add 8 bytes, so the metadata would become 103 bytes and the descriptor count 7 with no number to adjust.

I still want the under-filled check, since a computed size and the code that writes the bytes could drift apart. Both builders repeat that check today, so it moves into BlockWriter as Finish, which throws if the block is not full and otherwise returns the bytes. Both blocks are constexpr variables, so the throw still fails the build. The accessors Written and Bytes then have no purpose and can go.

Lifetime needs some care on the data side. The descriptors store addresses, so the ErrorEventData object has to be a named local in ReportCreationError that lives until WriteTransfer returns; a temporary passed to the helper would leave dangling pointers. The struct has padding between the booleans and the 64-bit tags, but it is never sent as a whole. Each descriptor points at one member with that member's own size, so no padding bytes reach the event.

Everything here works with C++17, which the use of std::string_view already implies. std::apply can walk a tuple in a constant expression, fold expressions handle the sum and the writes, and the new includes are only the tuple and type_traits headers. The conditions for writing at all stay as they are, and so does the signature of ReportCreationError. The environment-creation code that passes the result, whether the client DLL was located and whether the runtime is an installed one needs no change.

A test should pin the bytes rather than the way they are built. With a stand-in WriteTransfer, it should see six descriptors whose sizes are 52, 95, 4, 1, 1 and 8, with types 2 and 1 on the first two and 0 on the rest. It should also use calls where the two booleans differ, in both directions, because equal booleans cannot reveal a swap. Walking the metadata and reading each value by its name would be the most direct statement of what this work protects.

@@ -3,7 +3,8 @@
  * registers the provider under a mutex and hands it the traits block. It writes the event only if
  * the request that ProviderEnableCallback stored admits it, and then unregisters. BlockWriter
  * builds the traits and metadata blocks at compile time, and the event data sends them ahead of
- * the four fields.
+ * the fields. EventFields describes each field once; the field entries of the metadata block, the
+ * size of that block and the field descriptors of the event data all follow from it.
  */
 #include "loader/loader_telemetry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "loader/event_tracing_api.h"
 
@@ -25,8 +28,7 @@
 // {4F50731A-89CF-4782-B3E0-DCE8C90476BA}
 constexpr GUID ProviderGroup = {0x4f50731a, 0x89cf, 0x4782, {0xb3, 0xe0, 0xdc, 0xe8, 0xc9, 0x04, 0x76, 0xba}};
 
-// Written into the traits block, where its 30 characters plus the terminator take 31 of the 52
-// bytes.
+// Written into the traits block with a terminator; the size of the block follows from its length.
 constexpr std::string_view ProviderName = "Microsoft.MSEdgeWebView.Loader";
 constexpr std::string_view EventName = "CreateWebViewEnvironmentError";
 
@@ -39,6 +41,7 @@
 constexpr std::uint8_t InTypeUInt8 = 4;
 constexpr std::uint8_t InTypeUInt64 = 10;
 constexpr std::uint8_t OutTypeFollows = 0x80;
+constexpr std::uint8_t OutTypeDefault = 0;  // never written: the in-type stands alone
 constexpr std::uint8_t OutTypeBoolean = 3;
 constexpr std::uint8_t OutTypeHresult = 15;
 
@@ -50,6 +53,41 @@
 constexpr ULONG DescriptorTypeEventMetadata = 1;
 
 constexpr std::uint64_t PartAPrivacyTags = 0x0000000001000000ull;
+
+// The values one event carries, each in the type in which it is sent. EventFields, not the order of
+// these members, decides the order in the event.
+struct ErrorEventData {
+  std::int32_t Hresult = 0;
+  std::uint8_t ClientDllFound = 0;    // 0 or 1
+  std::uint8_t InstalledRuntime = 0;  // 0 or 1
+  std::uint64_t PrivacyTags = PartAPrivacyTags;
+};
+
+// One field of the event: its name in the metadata, the member that holds its value, and its
+// out-type. The in-type and the size follow from the type of the value.
+template <typename Value>
+struct EventField {
+  std::string_view Name;
+  Value ErrorEventData::*Member;
+  std::uint8_t OutType;
+};
+
+// The in-type for a value's type. A field of a type without a specialization fails to compile.
+template <typename Value>
+struct InTypeOf;
+template <>
+struct InTypeOf<std::int32_t> : std::integral_constant<std::uint8_t, InTypeInt32> {};
+template <>
+struct InTypeOf<std::uint8_t> : std::integral_constant<std::uint8_t, InTypeUInt8> {};
+template <>
+struct InTypeOf<std::uint64_t> : std::integral_constant<std::uint8_t, InTypeUInt64> {};
+
+// The fields in the order in which they are described and sent.
+constexpr auto EventFields = std::make_tuple(
+    EventField<std::int32_t>{"HRESULT", &ErrorEventData::Hresult, OutTypeHresult},
+    EventField<std::uint8_t>{"ClientDllFound", &ErrorEventData::ClientDllFound, OutTypeBoolean},
+    EventField<std::uint8_t>{"InstalledRuntime", &ErrorEventData::InstalledRuntime, OutTypeBoolean},
+    EventField<std::uint64_t>{"PartA_PrivTags", &ErrorEventData::PrivacyTags, OutTypeDefault});
 
 // Builds a fixed-size byte block front to back; a block of the wrong size
 // fails to compile.
@@ -80,18 +118,25 @@
     UInt16(guid.Data3);
     for (unsigned char b : guid.Data4) Byte(b);
   }
-  constexpr std::size_t Written() const { return at_; }
-  constexpr const std::array<std::uint8_t, Size>& Bytes() const { return bytes_; }
+  // The finished block. The throw is reached when the block is under-filled; because the blocks are
+  // constexpr variables, it fails the build instead of running.
+  constexpr std::array<std::uint8_t, Size> Finish() const {
+    if (at_ != Size) throw "the block has the wrong size";
+    return bytes_;
+  }
 
  private:
   std::array<std::uint8_t, Size> bytes_{};
   std::size_t at_ = 0;
 };
 
-// 2 size bytes, plus 31 name bytes, plus the 19-byte group trait (2 size, 1 type, 16 GUID) make
-// 52.
-constexpr std::size_t TraitsSize = 52;
-constexpr std::size_t GroupTraitSize = 19;
+// The bytes that BlockWriter::Text writes for text, terminator included.
+constexpr std::size_t TextSize(std::string_view text) { return text.size() + 1; }
+
+// The group trait is its size, its type and the GUID; the traits block is its size, the provider's
+// name and the group trait.
+constexpr std::size_t GroupTraitSize = sizeof(std::uint16_t) + sizeof(std::uint8_t) + sizeof(GUID);
+constexpr std::size_t TraitsSize = sizeof(std::uint16_t) + TextSize(ProviderName) + GroupTraitSize;
 
 constexpr std::array<std::uint8_t, TraitsSize> BuildProviderTraits() {
   BlockWriter<TraitsSize> block;
@@ -100,34 +145,39 @@
   block.UInt16(GroupTraitSize);
   block.Byte(TraitTypeGroup);
   block.Guid(ProviderGroup);
-  // Reached when the block is under-filled; because ProviderTraits is constexpr, the throw fails
-  // the build instead of running.
-  if (block.Written() != TraitsSize) throw "provider traits block has the wrong size";
-  return block.Bytes();
-}
-
-// 2 size bytes, 1 tag byte, 30 name bytes, and field entries of 10, 17, 19 and 16 bytes (name,
-// terminator and type bytes) make 95.
-constexpr std::size_t EventMetadataSize = 95;
+  return block.Finish();
+}
+
+// A field's entry is its name, the in-type byte and, unless the out-type is the default, the
+// out-type byte: "HRESULT" takes 10 bytes.
+template <typename Value>
+constexpr std::size_t FieldEntrySize(const EventField<Value>& field) {
+  return TextSize(field.Name) + (field.OutType == OutTypeDefault ? 1 : 2);
+}
+
+template <std::size_t Size, typename Value>
+constexpr void WriteFieldEntry(BlockWriter<Size>& block, const EventField<Value>& field) {
+  block.Text(field.Name);
+  if (field.OutType == OutTypeDefault) {
+    block.Byte(InTypeOf<Value>::value);
+  } else {
+    block.Byte(InTypeOf<Value>::value | OutTypeFollows);
+    block.Byte(field.OutType);
+  }
+}
+
+// The block's size, 1 tag byte, the event's name and one entry per field.
+constexpr std::size_t EventMetadataSize =
+    sizeof(std::uint16_t) + sizeof(std::uint8_t) + TextSize(EventName) +
+    std::apply([](const auto&... field) { return (FieldEntrySize(field) + ...); }, EventFields);
 
 constexpr std::array<std::uint8_t, EventMetadataSize> BuildEventMetadata() {
   BlockWriter<EventMetadataSize> block;
   block.UInt16(EventMetadataSize);
   block.Byte(0);  // no tags
   block.Text(EventName);
-  block.Text("HRESULT");
-  block.Byte(InTypeInt32 | OutTypeFollows);
-  block.Byte(OutTypeHresult);
-  block.Text("ClientDllFound");
-  block.Byte(InTypeUInt8 | OutTypeFollows);
-  block.Byte(OutTypeBoolean);
-  block.Text("InstalledRuntime");
-  block.Byte(InTypeUInt8 | OutTypeFollows);
-  block.Byte(OutTypeBoolean);
-  block.Text("PartA_PrivTags");
-  block.Byte(InTypeUInt64);
-  if (block.Written() != EventMetadataSize) throw "event metadata has the wrong size";
-  return block.Bytes();
+  std::apply([&block](const auto&... field) { (WriteFieldEntry(block, field), ...); }, EventFields);
+  return block.Finish();
 }
 
 constexpr std::array<std::uint8_t, TraitsSize> ProviderTraits = BuildProviderTraits();
@@ -187,6 +237,23 @@
   return descriptor;
 }
 
+// The traits block, the metadata block and one descriptor per field.
+using EventDescriptors = std::array<EVENT_DATA_DESCRIPTOR, 2 + std::tuple_size_v<decltype(EventFields)>>;
+
+// The two leading descriptors, typed 2 and 1, carry the traits and metadata blocks so that the event
+// describes itself. The others point into event, which must outlive them.
+EventDescriptors DescribeEvent(const ErrorEventData& event) {
+  return std::apply(
+      [&event](const auto&... field) {
+        return EventDescriptors{{
+            DataDescriptor(ProviderTraits.data(), ProviderTraits.size(), DescriptorTypeProviderMetadata),
+            DataDescriptor(EventMetadata.data(), EventMetadata.size(), DescriptorTypeEventMetadata),
+            DataDescriptor(&(event.*field.Member), sizeof(event.*field.Member))...,
+        }};
+      },
+      EventFields);
+}
+
 }  // namespace
 
 void ReportCreationError(HRESULT hr, bool clientDllFound, bool installedRuntime) {
@@ -213,24 +280,14 @@
   }
 
   if (IsErrorEventEnabled(LoaderProvider) && api.WriteTransfer != nullptr) {
-    // Order and sizes must match the metadata: an int32 HRESULT, two one-byte booleans, then the
-    // 64-bit privacy tags.
-    const std::int32_t hresultField = hr;
-    const std::uint8_t clientDllFoundField = clientDllFound ? 1 : 0;
-    const std::uint8_t installedRuntimeField = installedRuntime ? 1 : 0;
-    const std::uint64_t privacyTagsField = PartAPrivacyTags;
-    // The two leading descriptors, typed 2 and 1, carry the traits and metadata blocks so that the
-    // event describes itself; the six descriptors match the count passed below.
-    EVENT_DATA_DESCRIPTOR data[6] = {
-        DataDescriptor(ProviderTraits.data(), ProviderTraits.size(), DescriptorTypeProviderMetadata),
-        DataDescriptor(EventMetadata.data(), EventMetadata.size(), DescriptorTypeEventMetadata),
-        DataDescriptor(&hresultField, sizeof hresultField),
-        DataDescriptor(&clientDllFoundField, sizeof clientDllFoundField),
-        DataDescriptor(&installedRuntimeField, sizeof installedRuntimeField),
-        DataDescriptor(&privacyTagsField, sizeof privacyTagsField),
-    };
+    // Named rather than temporary, because the descriptors point into it until the write is done.
+    ErrorEventData event;
+    event.Hresult = hr;
+    event.ClientDllFound = clientDllFound ? 1 : 0;
+    event.InstalledRuntime = installedRuntime ? 1 : 0;
+    EventDescriptors data = DescribeEvent(event);
     EVENT_DESCRIPTOR descriptor = ErrorEventDescriptor;
-    api.WriteTransfer(handle, &descriptor, nullptr, nullptr, 6, data);
+    api.WriteTransfer(handle, &descriptor, nullptr, nullptr, static_cast<ULONG>(data.size()), data.data());
   }
 
   // Cleared before unregistering so the next report starts disabled until its own sessions answer;
